A player who edits the settings file by hand and writes the region as "eu" or " Usa " silently gets the time-zone region instead, and a region spelled that way in the server's copy is ignored at login. A hand-written board_region such as "all" is kept exactly as typed. Please accept region codes in any letter case and with surrounding spaces in these three places, and use the standard upper-case spelling in memory. The same goes for "ALL" in board_region. Unknown regions should be treated as they are today, and isRegionCode should stay exact for its other callers.

The cause is that isRegionCode compares exactly. It looks the text up in a list of eight upper-case codes with codes.contains(region), and its own comment says that "eu" or " EU" is not a region code. That is a sound rule for a yes-or-no check, but load() and applyServerSettings() both pass it raw text. A spelling that any reader would understand is therefore treated like nonsense.

The effect in load() is easy to miss. Suppose the file holds " Usa " and ctx.timeZoneRegion is "EU". The present code reads " Usa ", finds that isRegionCode rejects it, and sets region to "EU", so the player ends up in a region they did not choose and gets no hint about it. The server path fails differently: if the local region is "USA" and the server sends "eu", the condition is false and region stays "USA". The board_region value has no check at all, so "all" goes into boardRegion as "all", which probably fails to match whatever later compares it with "ALL".

Flags already get gentler treatment, because flagOr accepts its words in any letter case and with surrounding spaces. I want region text to follow the same rule. A small helper next to flagOr, regionCodeFrom, trims the text, converts it to upper case and asks isRegionCode about the result. It returns the canonical code, or an empty string when there is no match. Returning the code rather than a bool matters, because the caller must store "USA" and not the " Usa " that was typed.

The obvious alternative is to make isRegionCode itself tolerant, but I decide against it. The play part of the launcher also calls isRegionCode(value.toString()) on a value it is given. If the function accepted "eu", that caller could go on to use the unnormalized text as though it were a proper code. Keeping the check exact and normalizing before it leaves that caller's result as it is, and I extend the comment in isRegionCode to say where typed text should go first.

In load() I read the key without the time-zone default and fall back when the helper returns an empty string. An absent key, an empty value and an unknown word such as "xx" then all give ctx.timeZoneRegion, as they do now. With the earlier example, " Usa " gives "USA". The normalized value is not written back at this point, which keeps the present rule that correcting the region on load only affects memory.

For board_region I add a second helper, boardRegionFrom, because "ALL" is a valid value there but not a region code. It turns "all" into "ALL" and " eu" into "EU". Any other text is returned unchanged, including its spaces and letter case. The present line accepts any text, and I have no reason to start rejecting values here, so "xx" stays "xx" and an empty value stays empty.

In applyServerSettings() the server's "eu" now sets region to "EU", while an unknown code still leaves the local region alone. A field that is not a JSON string becomes an empty string through toString(), so it is ignored as before. One detail of the conversion deserves care: a locale-aware upper-casing could turn the "i" in "asia" into a dotted capital on a Turkish system. QString::toUpper does not depend on the system locale, so "asia" reliably becomes "ASIA", and the helper's comment records that.

Tests should load a store with region " Usa " and a different time-zone region and expect "USA", then repeat with "xx" and expect the time-zone region. For the server path, "eu" should replace a local "USA", and "xx" should leave it in place. For board_region, "all", " eu" and "xx" should give "ALL", "EU" and "xx". A last check that isRegionCode("eu") is still false guards the decision to keep that function exact.

@@ -34,6 +34,26 @@
     bool ok = false;
     const int v = value.toInt(&ok);
     return ok ? v : fallback;
+}
+
+// Gives the region code that hand-written text such as "eu" or " Usa " means, or an empty string
+// when it means none. QString::toUpper does not depend on the system locale, so "asia" becomes
+// "ASIA" on a Turkish system too.
+QString regionCodeFrom(const QString& text)
+{
+    const QString code = text.trimmed().toUpper();
+    return isRegionCode(code) ? code : QString();
+}
+
+// board_region also allows "ALL", which is not a region code. Text that is neither is returned
+// unchanged.
+QString boardRegionFrom(const QString& text)
+{
+    const QString all = QStringLiteral("ALL");
+    if (text.trimmed().toUpper() == all)
+        return all;
+    const QString code = regionCodeFrom(text);
+    return code.isEmpty() ? text : code;
 }
 
 // Accepts true/false and 1/0 in any letter case, with surrounding spaces. Anything else, such as
@@ -152,7 +172,8 @@
     static const QStringList codes = {QStringLiteral("SA"),  QStringLiteral("ME"),   QStringLiteral("SEA"),
                                       QStringLiteral("EU"),  QStringLiteral("USA"),  QStringLiteral("ASIA"),
                                       QStringLiteral("OCE"), QStringLiteral("AF")};
-    // The match is exact and case-sensitive, so "eu" or " EU" is not a region code.
+    // The match is exact and case-sensitive, so "eu" or " EU" is not a region code. Text that may
+    // have been typed by hand goes through regionCodeFrom first.
     return codes.contains(region);
 }
 
@@ -202,7 +223,7 @@
     account = str("account");
     settingsTab = ctx.settingsTab;
     maxPing = std::clamp(num("max_ping", 150), 0, 1000);
-    boardRegion = str("board_region", QStringLiteral("ALL"));
+    boardRegion = boardRegionFrom(str("board_region", QStringLiteral("ALL")));
     onlyOpenLobbies = flg("only_open_lobbies", false);
     lobbyAllRegions = flg("lobby_all_regions", true);
     showPrivateLobbies = flg("show_private_lobbies_222", false);
@@ -235,10 +256,11 @@
     smallShadows = flg("small_shadows", false);
     gpu = str("gpu");
     side = std::clamp(num("side", 0), 0, 2);
-    // A stored region that is not a known code, including an empty one, is replaced in memory by
-    // the time-zone region and is not written back.
-    region = str("region", ctx.timeZoneRegion);
-    if (!isRegionCode(region))
+    // A stored region is matched in any letter case and with surrounding spaces. An absent or
+    // empty one, or one that is not a known code, is replaced by the time-zone region. Both
+    // corrections apply in memory only and are not written back here.
+    region = regionCodeFrom(str("region"));
+    if (region.isEmpty())
         region = ctx.timeZoneRegion;
     regionLock = flg("region_lock", false);
     strictMm = flg("strict_mm", false);
@@ -314,9 +336,13 @@
         side = clampedInt("side", 0, 2);
         s.setValue(QStringLiteral("side"), side);
     }
-    // A region from the server that is not a known code is ignored, and the local one is kept.
-    if (has("region") && isRegionCode(d.value(QLatin1String("region")).toString()))
-        region = d.value(QLatin1String("region")).toString();
+    // A region from the server is matched as loosely as a stored one. One that is not a known code
+    // is ignored, and the local one is kept.
+    if (has("region")) {
+        const QString code = regionCodeFrom(d.value(QLatin1String("region")).toString());
+        if (!code.isEmpty())
+            region = code;
+    }
     // toBool yields false for a non-boolean value, so a present but malformed field clears the
     // flag.
     if (has("region_lock"))
